The checks of card values are written separately for card files and for the PostgreSQL server, so nothing holds the two to the same verdict on the same value. A miscounted length or a mishandled deletion mark could creep in on one store unnoticed. Please put one set of cases to both stores with the same expected problems. It should cover texts at and just over their limits (surrogate pairs, mixed ASCII and Chinese, Hangul), odd and empty marks, a too-long value in a deleted card, several problems at once, and an empty table. The check must still write nothing.

The present tests treat the two stores as separate subjects. cleanFile builds a TempCardFile and passes its path to the check helper, while server builds a TempCardStore with the literal "postgresql" and calls cardfile::checkCardFile itself. Both start from the same two cards, 张三 and 李四, typed out twice. So each test answers only for its own store, and a value added to one of them says nothing about the other.

That matters because a user can keep the same cards on either store and expects the same report. The two read paths probably differ, since one goes through SQLite and the other through libpq, and a text can be decoded or measured differently on the way. The risk is a difference between the stores, and a test tied to one store cannot show it.

The fixture for this already exists. TempCardStore takes the store's name and gives the cards the keys 1, 2, ... on either store, and the storetest helpers tag a data row with its store and read the store back from the tag. A new data-driven test, valuesOnEachStore, can therefore loop over storetest::stores and write each case once. A failing row then names the store it failed on.

I considered adding the cases to server's own data instead, next to the rows that run only on PostgreSQL. That would repeat today's split: the same statement and the same expected text would have to be kept in step in two tables. With one table there is a single expectation per case, and a difference between the stores shows up as one row passing while its twin fails.

The one real difference for the caller is how the store is named to checkCardFile. A file name goes through QFile::encodeName, and a connection string goes over as UTF-8. I put that choice into an overload of check that takes the TempCardStore, so the new test and server both use it. TempCardStore's constructor is explicit, so a plain QString still picks the existing overload without ambiguity.

The starting cards move into twoCards, which cleanFile, server and the new test share. The contents stay as they are: one live card whose Part is 一二三四五, exactly at the limit of 10, and one card marked 是. Every case then begins from a store with nothing to report, so whatever the check finds comes from the case's own statement.

For wide text I chose the character 𠀀, which takes two UTF-16 units. Six of them in Name make 12 units and must pass; seven make 14 and must give "too long 1 Name 14>12". A count of characters would see only 7 and accept the second value, so the pair of rows separates the two ways of counting. Seven characters are also few enough for the server to store even if its column had a length of its own.

For narrow text the size is in GB18030 bytes. 'ab一二三四' in Part is 2 plus 8, so 10, and fits; 'abc一二三四' is 11 and gives "too long 1 Part 11>10". The excess of a single byte is the tightest case there is, and it only arises when one-byte characters are present, because Chinese characters alone move the size in steps of two.

Hangul covers a different trap. 한 lies outside GBK, so it costs four bytes, yet it is a single UTF-16 unit. '한한一' in Job is 4 + 4 + 2 = 10 and passes, while '한한한' is 12 and gives "too long 1 Job 12>10". Code that guessed four bytes from the presence of a surrogate pair would count the second value as 6 and let it through.

For the deletion mark, the new rows put 删 and the empty string on both stores. The brief prints the value in quotes, and prints NULL without them, so an empty mark read back as NULL on one store would show as a mismatch there. The row with problems in both cards also sets a mark to NULL, so all three forms are held to one wording.

A card marked as deleted is still stored, and its values should be checked like any other. The row for it makes Part too long in card 2, which twoCards marks 是, and expects "too long 2 Part 12>10" and nothing else. That pins down two things at once: the mark itself is no problem, and it does not excuse the rest of the card.

Reports with more than one problem need care about order. I expect card 1's Name first, then card 2's Part and its mark, because cards should come by key and columns in their order. The statements also change card 1 before card 2, so the case does not lean on how a server lays out updated rows. Another row puts three problems into card 1 alone, in Part, Job and Del.

The last case deletes every card and expects an empty report, with the key column still found as ID. An empty table is a legitimate state on both stores, and a check that learned the key's name from the first row would go wrong there. Asserting keyColumn in every row costs nothing and covers this without a special test.

Each row takes the store's digest after its statement and compares it after the check, so the promise not to write is tested with problems present on either store. In server, the assertions about result.server stay where they are, since they concern only a server. What I cannot settle by reading is the time: each server row probably makes a database of its own, so the eleven rows for that store will lengthen the run somewhat.

@@ -20,10 +20,25 @@
 namespace {
 
 // Converts the path with QFile::encodeName, because checkCardFile takes the file name as bytes;
-// the server test passes a UTF-8 path instead.
+// a store that may be a server goes through the overload below.
 CheckResult check(const QString &path)
 {
     return cardfile::checkCardFile(QFile::encodeName(path));
+}
+
+// Checks the cards on either store: a file by its name as above, a server by its connection
+// string, which is passed as UTF-8.
+CheckResult check(const testsupport::TempCardStore &cards)
+{
+    return cards.isServer() ? cardfile::checkCardFile(cards.path().toUtf8()) : check(cards.path());
+}
+
+// Two cards without a problem, the second flagged as deleted; a store gives them the keys 1 and 2.
+// The Part value measures 10, exactly its column's limit.
+std::vector<testsupport::Card> twoCards()
+{
+    return {testsupport::card({{"Name", "张三"}, {"Part", "一二三四五"}, {"Del", "否"}}),
+            testsupport::card({{"Name", "李四"}, {"Del", "是"}})};
 }
 
 // A problem in a few words, for comparing: its kind, then its card, column
@@ -105,6 +120,8 @@
     void cleanFile();
     void eachBadValue_data();
     void eachBadValue();
+    void valuesOnEachStore_data();
+    void valuesOnEachStore();
     void damagedPage();
     void unfinishedSave();
     void refusesWhatIsNoFile_data();
@@ -117,11 +134,7 @@
 // file's bytes are the same afterwards.
 void TestCheck::cleanFile()
 {
-    // The Part value is the five-character case that eachBadValue's "narrow at size" row also
-    // accepts.
-    testsupport::TempCardFile file(
-        {testsupport::card({{"Name", "张三"}, {"Part", "一二三四五"}, {"Del", "否"}}),
-         testsupport::card({{"Name", "李四"}, {"Del", "是"}})});
+    testsupport::TempCardFile file(twoCards());
     // The digest is taken before the check, so any write by it, even to the header, would show in
     // the last comparison.
     const QByteArray digest = fileDigest(file.path());
@@ -206,6 +219,65 @@
     QCOMPARE(fileDigest(path), digest);
 }
 
+void TestCheck::valuesOnEachStore_data()
+{
+    QTest::addColumn<QString>("sql"); // changes the two starting cards
+    QTest::addColumn<QStringList>("problems");
+
+    // Every case is written once and runs on both stores, which must report the same.
+    for (const QString &store : storetest::stores) {
+        // A surrogate pair is one character but two UTF-16 units, and a wide column counts units.
+        storetest::newRow(store, "wide, surrogate pairs at size")
+            << "update Dept set Name = '𠀀𠀀𠀀𠀀𠀀𠀀' where ID = 1" << QStringList();
+        storetest::newRow(store, "wide, surrogate pairs over size")
+            << "update Dept set Name = '𠀀𠀀𠀀𠀀𠀀𠀀𠀀' where ID = 1"
+            << QStringList{"too long 1 Name 14>12"};
+        // ASCII counts one byte in a narrow column, so the size can pass the limit by just one.
+        storetest::newRow(store, "narrow, mixed with ASCII at size")
+            << "update Dept set Part = 'ab一二三四' where ID = 1" << QStringList();
+        storetest::newRow(store, "narrow, mixed with ASCII over size")
+            << "update Dept set Part = 'abc一二三四' where ID = 1"
+            << QStringList{"too long 1 Part 11>10"};
+        // Hangul is outside GBK: four bytes each, although a single UTF-16 unit.
+        storetest::newRow(store, "narrow, Hangul at size")
+            << "update Dept set Job = '한한一' where ID = 1" << QStringList();
+        storetest::newRow(store, "narrow, Hangul over size")
+            << "update Dept set Job = '한한한' where ID = 1"
+            << QStringList{"too long 1 Job 12>10"};
+        storetest::newRow(store, "odd and empty Del")
+            << "update Dept set Del = '删' where ID = 1; update Dept set Del = '' where ID = 2"
+            << QStringList{"bad flag 1 Del \"删\"", "bad flag 2 Del \"\""};
+        // Card 2 is flagged as deleted, which does not excuse its other values.
+        storetest::newRow(store, "deleted card over size")
+            << "update Dept set Part = '一二三四五六' where ID = 2"
+            << QStringList{"too long 2 Part 12>10"};
+        // Each problem of a card is reported, in the order of the columns.
+        storetest::newRow(store, "several problems in one card")
+            << "update Dept set Part = '一二三四五六', Job = '한한한', Del = 'x' where ID = 1"
+            << QStringList{"too long 1 Part 12>10", "too long 1 Job 12>10", "bad flag 1 Del \"x\""};
+        storetest::newRow(store, "problems in both cards")
+            << "update Dept set Name = '𠀀𠀀𠀀𠀀𠀀𠀀𠀀' where ID = 1; "
+               "update Dept set Part = '一二三四五六', Del = null where ID = 2"
+            << QStringList{"too long 1 Name 14>12", "too long 2 Part 12>10", "bad flag 2 Del NULL"};
+        storetest::newRow(store, "no cards") << "delete from Dept" << QStringList();
+    }
+}
+
+// A value is judged alike wherever the cards are kept, and neither store is written to.
+void TestCheck::valuesOnEachStore()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, problems);
+    testsupport::TempCardStore cards(storetest::currentStore(), twoCards());
+    cards.exec(sql);
+    const QByteArray before = cards.digest();
+    const CheckResult result = check(cards);
+    QCOMPARE(briefs(result), problems);
+    // The key column is found even when the table holds no card.
+    QCOMPARE(result.keyColumn, QStringLiteral("ID"));
+    QCOMPARE(cards.digest(), before);
+}
+
 void TestCheck::damagedPage()
 {
     testsupport::TempCardFile file;
@@ -335,16 +407,13 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, problems);
     // The server store starts with the same two cards as cleanFile, with keys 1 and 2.
-    testsupport::TempCardStore cards(
-        QStringLiteral("postgresql"),
-        {testsupport::card({{"Name", "张三"}, {"Part", "一二三四五"}, {"Del", "否"}}),
-         testsupport::card({{"Name", "李四"}, {"Del", "是"}})});
+    testsupport::TempCardStore cards(storetest::postgresql, twoCards());
     if (!setup.isEmpty())
         cards.exec(setup);
     const QByteArray before = cards.digest();
-    // The store's path is handed over as UTF-8 in place of a file name; checkCardFile recognises
-    // it as a server and reports it in result.server.
-    const CheckResult result = cardfile::checkCardFile(cards.path().toUtf8());
+    // The connection string stands in place of a file name; checkCardFile recognises it as a
+    // server and reports it in result.server.
+    const CheckResult result = check(cards);
     QCOMPARE(briefs(result), problems);
     QCOMPARE(result.keyColumn, QStringLiteral("ID"));
     QVERIFY(!result.server.isEmpty());
